The scoreboard queue loses items when running times or bibs overlap with timed results. If a net time runs out while a running time waits ahead of a split or total time, the board shows the running time and the timed result never appears. Two running times queued between polls leave the board stuck on the older one. In one-board mode, a bib dropped before it was shown is refused when it is sent again. Timed results should get their turn, the newest running time or bib should win, and an unshown bib should be accepted again.

The queue holds two sorts of item. A timed item has a positive `sbrDelay` and stays on the board for that many seconds. A running time or a bib has `sbrDelay` -1, is shown once and is meant to give way to anything newer. The three faults share one cause: an item of the second sort can sit somewhere in the queue where `Serve` or `SendToScoreboard` does not expect it, or can leave the queue without the bookkeeping noticing.

The first fault is one of order inside `Serve`. The loop that discards items shown once unless they are last runs at the very end, after the board has been written. Before that, the head is taken, popped if its `sbrDelay` is negative, and written. So when a timed item runs out in the same call, a running time directly behind it becomes the head, even if a split time already follows.

Take a net time "30.00" on the board for 10 seconds, with a running time "1. " waiting. A split "11.11" arrives just before the 10 seconds are up, and no `Serve` falls in between. At present the next `Serve` removes the net time, pops and writes "1. ", and leaves only the split. `fFIFOEmpty` is then set from `q.empty()`, which is false, so the split counts as already on the board. It is never written, and it later expires unseen. With the discarding done first, the queue becomes net time and split, the net time goes, and "11.11" is written.

I therefore want that loop at the start of `Serve`, right after the check for an empty queue. The alternative is to keep it at the end and add a second skip after the expired item is popped, but that would state the same rule twice. Once the loop has run first, an item shown once can only be the last in the queue, so popping it as the head always leaves the queue empty and `fFIFOEmpty` becomes true, as it should. Nothing is left for a loop at the end to remove.

The second fault is in `SendToScoreboard`. A waiting running time is replaced only when `fScoreboardFIFO.size() > 1`. With running times "1. " and "2. " sent to an empty queue before a poll, the second call sees a size of 1 and appends. `Serve` then pops and writes "1. ", leaving "2. " behind with `fFIFOEmpty` false. Its delay is -1, so it never counts as expired either, and the board stays on the outdated time until a timed item arrives.

Moving the loop would already get "2. " onto the board in that example, but I prefer to settle it where the item arrives. The condition should ask whether the last item is one shown once, whatever the size of the queue. The queue then holds just "2. ", and `Serve` writes it and leaves the queue empty. It also matters for bibs: if a bib waits at the head, a running time overtakes it, and the bib is sent again before the poll, the newest of the three should win. The other rule stays: when the last item is timed and more than one item is queued, a running time or bib is dropped.

The third fault concerns `fLastBib`. It is set when a bib is queued, not when it is written, and it serves to refuse a repeat of the same bib. If bib "9" waits behind a net time and a split arrives, the loop in `Serve` erases the bib. Sending "9" again is then refused, although the board has never shown it, and stays refused until a different bib is sent.

Setting `fLastBib` only on writing looks tempting, but it would change other results. With bib 7 shown, bib 8 dropped unshown and bib 7 sent again, 7 is accepted today and would then be refused. Clearing `fLastBib` when the dropped item is that very bib avoids this. It has to happen in both places where a waiting item can disappear: the replacement in `SendToScoreboard` and the loop in `Serve`. A bib that has been written stays remembered, so repeats of it are still refused.

A `TScoreBdMessage` does not record its type, and running times carry `sbrBib` as well. A bib item can still be recognised because its `sbrTime` equals `BibTimeText` of its `sbrBib`; for "9" that is "  : 9. ". The comparison with `fLastBib` has to ignore case, since `sbrBib` is lower-cased and `fLastBib` is not.

Tests should drive the queue with a hand-set clock and check the written lines. One covers the net time, running time and split sequence with a single `Serve` at 10 seconds. Another sends two running times before one `Serve` and expects only the newer, followed by a third that must also be written. For bibs, one test drops "9" behind a split and expects it to be accepted once the split is alone in the queue, and another checks that an already written bib is still refused.

@@ -19,6 +19,19 @@
   if (type == sbsTotalTime) return QStringLiteral("F");
   if (type == sbsSplitTime && split >= 1 && split <= 5) return QString(QChar('A' + split - 1));
   return QString();
+}
+
+// Whether a queued item is a bib drawn into the time digits; a running time carries a bib too,
+// but not as its time text.
+bool IsBibItem(const TScoreBdMessage& m) {
+  return m.sbrDelay < 0 && m.sbrTime == BibTimeText(m.sbrBib);
+}
+
+// A bib dropped before its turn was never on the board: it no longer counts as the last one,
+// so the same bib can be queued again.
+void ForgetDroppedBib(const TScoreBdMessage& dropped, QString& lastBib) {
+  if (IsBibItem(dropped) && dropped.sbrBib.compare(lastBib, Qt::CaseInsensitive) == 0)
+    lastBib.clear();
 }
 
 }  // namespace
@@ -63,14 +76,13 @@
 
 void TScoreboardQueue::SendToScoreboard(const QString& time, const QString& bib, const QString& rank,
                                         TSBStringType type, int split) {
-  // A running time (or bib) arriving while the board is busy: it waits behind the item shown,
-  // and only the newest waiting one is kept, so the board never shows an outdated time.
+  // A running time (or bib) replaces one that still waits, even at the head of the queue, so
+  // the board never shows an outdated time. Otherwise it waits behind the item shown, unless
+  // a timed item waits there already: then it is dropped.
   const bool transient = type == sbsRunTime || type == sbsBib;
-  bool replaceWaiting = false;
-  if (transient && fScoreboardFIFO.size() > 1) {
-    if (fScoreboardFIFO.back().sbrDelay >= 0) return;
-    replaceWaiting = true;
-  }
+  const bool replaceWaiting =
+      transient && !fScoreboardFIFO.empty() && fScoreboardFIFO.back().sbrDelay < 0;
+  if (transient && !replaceWaiting && fScoreboardFIFO.size() > 1) return;
   if (type != sbsNetTime && fDisplay.netTime <= 0) return;
   if (type == sbsTotalTime && fDisplay.totalTime <= 0) return;
   if (type == sbsSplitTime && fDisplay.splitTime <= 0) return;
@@ -79,7 +91,7 @@
   m.sbrTime = time;
   if (type == sbsBib) {
     if (bib.compare(fLastBib, Qt::CaseInsensitive) == 0) return;
-    fLastBib = bib;
+    fLastBib = bib;  // forgotten again when the item is dropped unshown
     m.sbrTime = BibTimeText(bib);
   }
   m.sbrBib = bib.toLower();
@@ -100,10 +112,12 @@
       m.sbrDelay = fDisplay.totalTime;
       break;
   }
-  if (replaceWaiting)
+  if (replaceWaiting) {
+    ForgetDroppedBib(fScoreboardFIFO.back(), fLastBib);
     fScoreboardFIFO.back() = m;
-  else
+  } else {
     fScoreboardFIFO.push_back(m);
+  }
 }
 
 void TScoreboardQueue::Write(const TScoreBdMessage& m) {
@@ -113,6 +127,17 @@
 void TScoreboardQueue::Serve() {
   auto& q = fScoreboardFIFO;
   if (q.empty()) return;
+
+  // Of the items shown once, only the last of the queue may wait. The others go before anything
+  // is written; otherwise one of them could take the turn of the timed item behind it.
+  for (size_t i = 0; i + 1 < q.size();) {
+    if (q[i].sbrDelay < 0) {
+      ForgetDroppedBib(q[i], fLastBib);
+      q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
 
   // An item that has had its turn gives way to anything that is to stay on the board.
   while (q.size() >= 2 && q[0].sbrDelay <= 0 && q[1].sbrDelay >= 0) {
@@ -129,18 +154,10 @@
       Write(TScoreBdMessage{});
     } else {
       const TScoreBdMessage head = q.front();
-      if (head.sbrDelay < 0) q.pop_front();
+      if (head.sbrDelay < 0) q.pop_front();  // shown once: it was the last of the queue
       fLastUpdate = now;
       Write(head);
     }
   }
-
-  // Of the items shown once, only the last of the queue may wait.
-  for (size_t i = 0; i + 1 < q.size();) {
-    if (q[i].sbrDelay < 0)
-      q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
-  }
   fFIFOEmpty = q.empty();
 }
